The analytics tests check the wait for readiness too narrowly. Before the service is ready they try a vehicle event, the playtime achievement and an exception report, and the check they wait for is over by the second frame. A sender that skips the readiness test, or a manager that starts the check again while a slow one runs, would go unnoticed. Please cover every sender before readiness and with an unavailable service. Also cover a check that stays open for many frames and then ends either way. Calls made before readiness must stay lost, and the check must start once.

The header of AnalyticsManager makes two promises that matter here: it starts the service once, and it neither sends nor queues anything before the service reports ready. The present tests touch both promises only lightly. EventsBeforeTheServiceIsReadyAreDroppedNotQueued calls GameplayTimeAchievement before the first frame and TractorMostPlayedVehicle(1) during the check. UnavailableServiceIgnoresEverythingForTheRun calls GameplayTimeAchievement and LogCrashException("boom").

The manager has nine public methods that send something: seven events, an exception report and a custom key. The event methods probably share the private Send, so they probably share one readiness test as well. The two crash methods match other calls of the service, RecordException and SetCustomKey, so each of them probably needs a guard of its own. That makes LogCrashCustomKey the most exposed method, because neither readiness test calls it. I want one helper that calls all nine, so that both tests cover the same set and neither can omit a method by accident.

The helper belongs in the fixture as a static function, because it needs only the manager it is given. It passes ordinary arguments, since the forming of names is a separate matter. In the first test it replaces both early calls, and in the unavailable test it replaces the two calls there. GameplayTimeAchievement, TractorMostPlayedVehicle(1) and LogCrashException("boom") are all part of the helper, so the tests still exercise everything they exercise today.

Calling the crash methods in the first test raises a question about what the test can observe. It reads the result through Events(), which collects event names and skips lines without an event field. A crash report written too early would probably produce such a line, and the final comparison with most_played_vehicle_03 would still hold. So I also check, while the manager is waiting, that the service's file does not exist. This is the same kind of check that the unavailable test already makes on its own file.

The second weakness is time. The local service answers in the second frame, so the manager is only ever observed during a very short wait. Suppose the manager started the check again in each frame until it was ready. With the local service that would hardly show, because the answer is there one frame later. With a check that takes seconds, it would start the service over and over. Nothing in the present tests counts the checks.

I could try to stretch the wait with LocalAnalyticsService, but its constructor takes only a file and an availability flag, and neither of them delays the answer. Changing that class for the sake of a test would also reach beyond this file. AnalyticsService is a small abstract interface with six operations to implement, so a test service written here is the simpler way. It counts the checks, keeps the callback and records in a single list what it is sent. With a single list, events, exceptions and custom keys all show up in the same comparison, and no file has to be parsed.

The way the answer is delivered has to respect the service's contract, which says that results come back on the main thread at the start of a later frame. Calling the stored callback directly between two frames would put the manager in a situation that the contract excludes. Engine::RunNextFrame exists for exactly this hand-over, so the test service passes its answer through it, and the test then runs one frame. The tests assert that exactly one check has started before they ask for the answer, so a missing callback ends the test with a clear failure and is never invoked empty.

For the long wait I run 120 frames, which is two seconds at the harness's default frame length. That is far beyond the two frames of the local service and still cheap on the virtual clock. After those frames the manager must not be ready, and the count of checks must be 1. All nine senders are called at that point. Then the service answers Available, one frame runs, and the manager must be ready.

A concrete case shows the difference. After the answer the test sends TractorMostPlayedVehicle(4) and runs five more frames. If the manager kept the early calls in a queue, the list would also hold most_played_vehicle_01 and the other early calls. With the promised behaviour it holds most_played_vehicle_04 and nothing else. Today's tests make a similar comparison, but only for two early events and through the file.

The other ending is a refusal that comes late. The present unavailable test uses a service that is down from the start and gives it five frames. With the held service I wait 120 frames, answer Unavailable, run five frames and call all nine senders. The manager must still not be ready, the list must be empty and the count of checks must still be 1. This pins down that a refusal is final for the run, even when it arrives long after the first frame.

I leave the exact form of a crash report sent after readiness out of these tests. The header does not say whether the manager passes the text on unchanged, and that would have to be checked before a test could insist on it. The subject here is what must not be sent, and for that an empty list is enough.

Object lifetimes follow the pattern that the unavailable test already uses: the service is local to the test body and is installed before AnalyticsManager::Instance() is called. What remains is small. The test service needs a few standard headers, and the comment at the top of the file should mention the second service, because it currently describes only the local one. The production code needs no change.

@@ -3,19 +3,47 @@
  * reads that file back to see what was really recorded. The manager becomes ready only after a
  * check that spans two frames, so a test runs frames before it expects an event to count. The
  * tests cover the wait for readiness, the forming of event names and a service that never becomes
- * available.
+ * available. A second service holds back its answer, for checks longer than those two frames.
  */
 #include "game/analytics/AnalyticsManager.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/analytics/LocalAnalyticsService.h"
 #include "support/GameHarness.h"
 
 namespace fm {
 namespace {
+
+// Answers the start-up check only when a test says so, and keeps what it is sent in order.
+class HeldAnalyticsService final : public AnalyticsService {
+ public:
+  void CheckDependencies(std::function<void(Status)> answer) override {
+    ++checks;
+    done = std::move(answer);
+  }
+  void SetCollectionEnabled(bool) override {}
+  void SetReportUncaughtAsFatal(bool) override {}
+  void LogEvent(std::string_view name) override { sent.emplace_back(name); }
+  void RecordException(std::string_view what) override { sent.emplace_back(what); }
+  void SetCustomKey(std::string_view key, std::string_view) override { sent.emplace_back(key); }
+
+  // The answer arrives at the start of the next frame, as the service's contract asks.
+  void Answer(Engine& engine, Status status) {
+    engine.RunNextFrame([call = std::move(done), status] { call(status); });
+  }
+
+  int checks = 0;
+  std::vector<std::string> sent;
+  std::function<void(Status)> done;
+};
 
 class AnalyticsManagerTest : public ::testing::Test {
  protected:
@@ -39,17 +67,32 @@
     return events;
   }
 
+  // Calls each of the manager's senders once, crash reports included.
+  static void SendOneOfEach(AnalyticsManager& analytics) {
+    analytics.TractorMostPlayedVehicle(1);
+    analytics.TractorMostPlayedTrailer(1);
+    analytics.TractorMostSelectedLocation("RiverBend");
+    analytics.TractorMostPlayedCargo("Hay Bales");
+    analytics.DestinationMinimap("_GreenMeadow_To_OldMill");
+    analytics.GameplayTimeAchievement();
+    analytics.CargoJobLikeDislike("Harvest", "Liked");
+    analytics.LogCrashException("boom");
+    analytics.LogCrashCustomKey("scene", "farm");
+  }
+
   GameHarness game;
   LocalAnalyticsService service;
 };
 
 TEST_F(AnalyticsManagerTest, EventsBeforeTheServiceIsReadyAreDroppedNotQueued) {
   AnalyticsManager& analytics = AnalyticsManager::Instance();
-  analytics.GameplayTimeAchievement();
+  SendOneOfEach(analytics);
   game.RunFrames(1);  // first frame: the check starts
-  // Sent while the check is still under way, so it is lost just like the one before the first
+  // Sent while the check is still under way, so these are lost just like those before the first
   // frame.
-  analytics.TractorMostPlayedVehicle(1);
+  SendOneOfEach(analytics);
+  // Events() skips lines without an event field, so the file itself must be absent.
+  EXPECT_FALSE(std::filesystem::exists(service.File()));
   EXPECT_FALSE(analytics.IsReadyToUse);
   game.RunFrames(1);  // the answer arrives
   ASSERT_TRUE(analytics.IsReadyToUse);
@@ -57,6 +100,38 @@
   EXPECT_TRUE(service.ReportsUncaughtAsFatal());
   analytics.TractorMostPlayedVehicle(3);
   EXPECT_EQ(Events(), (std::vector<std::string>{"most_played_vehicle_03"}));
+}
+
+TEST_F(AnalyticsManagerTest, LongCheckStartsOnceAndDropsWhatIsSentMeanwhile) {
+  HeldAnalyticsService slow;
+  Analytics::Use(&slow);
+  AnalyticsManager& analytics = AnalyticsManager::Instance();
+  game.RunFrames(120);
+  ASSERT_EQ(slow.checks, 1);
+  SendOneOfEach(analytics);
+  EXPECT_FALSE(analytics.IsReadyToUse);
+  slow.Answer(game.GetEngine(), AnalyticsService::Status::Available);
+  game.RunFrames(1);
+  ASSERT_TRUE(analytics.IsReadyToUse);
+  analytics.TractorMostPlayedVehicle(4);
+  game.RunFrames(5);
+  // A queue would show the earlier calls here as well.
+  EXPECT_EQ(slow.sent, (std::vector<std::string>{"most_played_vehicle_04"}));
+  EXPECT_EQ(slow.checks, 1);
+}
+
+TEST_F(AnalyticsManagerTest, LateRefusalIsFinalForTheRun) {
+  HeldAnalyticsService slow;
+  Analytics::Use(&slow);
+  AnalyticsManager& analytics = AnalyticsManager::Instance();
+  game.RunFrames(120);
+  ASSERT_EQ(slow.checks, 1);
+  slow.Answer(game.GetEngine(), AnalyticsService::Status::Unavailable);
+  game.RunFrames(5);
+  SendOneOfEach(analytics);
+  EXPECT_FALSE(analytics.IsReadyToUse);
+  EXPECT_TRUE(slow.sent.empty());
+  EXPECT_EQ(slow.checks, 1);
 }
 
 TEST_F(AnalyticsManagerTest, EventNamesFoldTheirArguments) {
@@ -89,8 +164,7 @@
   Analytics::Use(&down);
   AnalyticsManager& analytics = AnalyticsManager::Instance();
   game.RunFrames(5);
-  analytics.GameplayTimeAchievement();
-  analytics.LogCrashException("boom");
+  SendOneOfEach(analytics);
   EXPECT_FALSE(analytics.IsReadyToUse);
   // Not even an empty file may appear.
   EXPECT_FALSE(std::filesystem::exists(down.File()));
